The text report on a flash device map gives each region's addresses inside its own entry, so nobody can see from it how the regions sit together. Two regions that claim the same bytes, or a hole between two regions, only come to light if the reader sorts the addresses by hand. The report should also list the regions in address order, showing the gaps between them and the bytes that two regions share. A region that runs past the top of the address space should be described as such, not with wrapped addresses. Which problems are recorded must not change.

The report prints a region as its offset and size, followed by the two sums that turn them into addresses. That is enough to judge one region, but it says nothing about how that region relates to the others. The entries probably appear in the table's own order, which need not be the order of the addresses. A firmware engineer who asks whether two regions collide, or where free flash remains, has to collect the numbers from every entry and sort them.

CheckEntry doesn't fill this gap. It compares one region with the limits of the image, from `base` to `base + image.size()`, and it receives only a single entry. Two regions that both lie inside the image can therefore share bytes, and nothing in that function would notice. Each digest can even match, because each is computed over bytes that are really there.

Looking at the same output, I find a second weakness that a map would inherit. CheckEntry uses `__builtin_add_overflow` for both sums and records a problem when either one wraps. DescribeTable repeats the same sums with a plain `+`, so for exactly those regions it prints a small, wrapped address as if it were real. If I sorted regions by such addresses, a broken entry would land among sound ones and could even appear to overlap them.

So the first step is to have one place that computes a region's addresses. I add a small `Span` with `start` and `end`, and `RegionSpan`, which returns nullopt when either sum wraps. CheckEntry, the region line in DescribeTable and the new map all call it. CheckEntry binds the two values back to `address` and `end`, so its range test and the comment above that test read as before, and the text it records for a wrapped region is the same string.

The map itself is a new function, `AddressMap`, which returns text that DescribeTable places just before the list of problems. It collects the regions that have a span, together with the label from `EntryName`, and sorts them by start address. I use `std::stable_sort` so that regions with the same start keep the table's order, which makes the output predictable. The label carries the entry's number, so a line in the map leads back to the entry with its digest and attributes.

For overlaps, comparing each region only with its predecessor in the sorted order isn't enough. A long region can contain a short one and still reach into a third, and the neighbour test would miss the pair of the first and the third. I therefore keep a list, `open`, of the regions that reach beyond the current start. Whatever remains in that list after the finished regions are dropped shares bytes with the current region, so every overlapping pair gets its own line. Comparing all pairs would give the same answer, but it would do quadratic work even for a long table without any overlap.

Gaps need a different value, namely the furthest end seen so far, which I call `reached`. A gap exists only when the next start lies above it. Using the end of the previous region instead would report a false gap whenever that region ends before a longer one around it does and the next start lies above that earlier end. `reached` begins at the first region's start, so no gap is printed ahead of the first region.

Take a flash base of 0xFF000000 and three regions: offset 0x810000 with size 0x20000, offset 0x820000 with size 0x10000, and offset 0x840000 with size 0x10000. Today the region lines end in 0xFF810000 to 0xFF830000, 0xFF820000 to 0xFF830000, and 0xFF840000 to 0xFF850000, and the reader has to spot the rest. With the map, the second region is followed by an OVERLAPS line that names the first one, from 0xFF820000 to 0xFF830000. Before the third region comes a line from 0xFF830000 to 0xFF840000 that says no region, with 0x10000 bytes.

Now take the same flash base with offset 0xFFFFFFFFFFFF0000 and size 0x1000. The first sum wraps to 0xFEFF0000, and today's region line prints 0xFEFF0000 to 0xFEFF1000, while CheckEntry says that the region runs past the top of the address space. With the new lines, the report shows the offset and the size, followed by the words past the top of the address space. The map leaves that region out, because it has no address at which it could be listed.

Empty regions need a decision. A region of size 0 has the same start and end, so it holds no byte that another region could share, and it must not produce an overlap line even when its address falls inside another region. It still gets its own line in the map. It also has to move `reached` forward when it lies in a hole, because otherwise the hole would be counted once up to the empty region and again from the old end. For that reason `reached` is updated before the loop skips the overlap step.

I considered recording overlaps as problems in CheckTable and decided against it. The header describes that list as what makes the image unsound, and other parts of the program call CheckTable as well, including the firmware simulator. I don't know whether some layout shares bytes on purpose, for example with one region that spans several others. Showing the overlap in the report informs the reader without changing any verdict, and a stricter rule can be discussed separately.

The map leaves out two things that I would have liked to show. It doesn't place the table itself, and it doesn't show the free space before the first region or after the last. Both depend on the base and the size of the image, and CheckedTable holds neither. Guessing that the image begins at the flash base would be wrong whenever the caller passes another base to CheckTable, so I prefer to say nothing there. A table in which no region has an address gets no map section at all, not even a heading.

The existing text stays as it is, apart from the region line of a wrapped region and the new section. The tool prints the string directly with `std::fputs`, so the map appears there without further work. The test file also takes a dump from DescribeTable. If it or the documentation compares the complete text and not parts of it, that still has to be checked. I keep the word problems out of the map, so a search for that heading doesn't match the new section.

A test should pin the three-region example above, with the table listing its entries out of address order, and check both the overlap line and the gap line. A second case should place a short region inside a long one with a third region behind it, so that the long region's overlap with the third is reported and no false gap appears. A third should use the wrapping offset and check that 0xFEFF0000 is absent from the dump. An empty region inside another one, with no overlap line, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Finds a flash device map in an image held in memory, checks it against the bytes around it and
  * turns the result into text. FindTable supplies an offset, CheckTable decodes the header there
- * and walks the entries, and DescribeTable prints what CheckTable gathered. Damage found after the
+ * and walks the entries, and DescribeTable prints what CheckTable gathered, together with a map of
+ * the regions in address order that shows gaps and overlaps. Damage found after the
  * signature matches doesn't discard the table: it is added to one list of problems, which
  * CheckTable and CheckEntry share, and each region also gets its own verdict. The low-level
  * readers do no bounds checks, so the range tests in CheckTable and CheckEntry have to come before
@@ -9,6 +10,7 @@
  */
 #include "tools/flashmap/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -73,20 +75,33 @@
   return "entry " + std::to_string(number) + " (" + (name.empty() ? GuidText(entry.type) : name) + ")";
 }
 
+// Where a region appears in memory: from `start` up to, but not including, `end`.
+struct Span {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Nullopt for a region that runs past the top of the address space. Both sums come from the
+// image's own 64-bit fields and could wrap to a small address that would then pass for a real one.
+std::optional<Span> RegionSpan(const TableHeader& header, const TableEntry& entry) {
+  Span span;
+  if (__builtin_add_overflow(header.flash_base, entry.offset, &span.start) ||
+      __builtin_add_overflow(span.start, entry.size, &span.end))
+    return std::nullopt;
+  return span;
+}
+
 // The region's place in the image, judged and (when it must be) hashed.
 CheckedEntry CheckEntry(const std::vector<uint8_t>& image, uint64_t base, const TableHeader& header,
                         const TableEntry& entry, size_t number, std::vector<std::string>& problems) {
   // The verdict starts as OutsideImage, and both early returns below rely on that default.
   CheckedEntry checked{entry};
-  uint64_t address = 0;
-  uint64_t end = 0;
-  // Both sums come from the image's own 64-bit fields and could wrap to a small address that would
-  // then pass the range test.
-  if (__builtin_add_overflow(header.flash_base, entry.offset, &address) ||
-      __builtin_add_overflow(address, entry.size, &end)) {
+  const std::optional<Span> span = RegionSpan(header, entry);
+  if (!span) {
     problems.push_back(EntryName(number, entry) + ": its region runs past the top of the address space");
     return checked;
   }
+  const auto [address, end] = *span;
   // The order matters: once address is at least base, end - base can't wrap, as end is no lower
   // than address.
   if (address < base || end - base > image.size()) {
@@ -111,6 +126,53 @@
                          ", the contents hash to " + DigestText(checked.contents));
   }
   return checked;
+}
+
+// The regions in address order, with the gaps between them and the bytes that two of them share.
+// A region past the top of the address space has no place here. CheckedTable doesn't hold the
+// image's base or size, so nothing is said about the space before the first region or after the
+// last.
+std::string AddressMap(const CheckedTable& table) {
+  struct Placed {
+    Span span;
+    std::string name;
+  };
+  std::vector<Placed> placed;
+  size_t number = 0;
+  for (const CheckedEntry& checked : table.entries) {
+    ++number;
+    if (const std::optional<Span> span = RegionSpan(table.header, checked.entry))
+      placed.push_back({*span, EntryName(number, checked.entry)});
+  }
+  if (placed.empty()) return "";
+  // Stable, so that regions with the same start keep the table's order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.span.start < b.span.start; });
+
+  std::ostringstream out;
+  out << "address map\n";
+  // The earlier regions that reach beyond the current start. The previous region alone wouldn't do,
+  // as a long region can contain it and still run into the current one.
+  std::vector<const Placed*> open;
+  uint64_t reached = placed.front().span.start;
+  for (const Placed& region : placed) {
+    const Span& span = region.span;
+    if (span.start > reached)
+      out << "  " << Hex(reached) << " to " << Hex(span.start) << "  no region (" << Hex(span.start - reached)
+          << " bytes)\n";
+    out << "  " << Hex(span.start) << " to " << Hex(span.end) << "  " << region.name << "\n";
+    reached = std::max(reached, span.end);
+    // An empty region has no byte to share.
+    if (span.start == span.end) continue;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const Placed* earlier) { return earlier->span.end <= span.start; }),
+               open.end());
+    for (const Placed* earlier : open)
+      out << "    OVERLAPS " << earlier->name << " from " << Hex(span.start) << " to "
+          << Hex(std::min(span.end, earlier->span.end)) << "\n";
+    open.push_back(&region);
+  }
+  return out.str();
 }
 
 const char* VerdictText(RegionVerdict verdict) {
@@ -213,11 +275,16 @@
     } else {
       out << "  id            " << GuidText(entry.id) << "\n";
     }
-    out << "  region        " << Hex(entry.offset) << " + " << Hex(entry.size) << " = "
-        << Hex(header.flash_base + entry.offset) << " to " << Hex(header.flash_base + entry.offset + entry.size) << "\n"
-        << "  attributes    " << Hex(entry.attributes) << "\n"
+    out << "  region        " << Hex(entry.offset) << " + " << Hex(entry.size);
+    if (const std::optional<Span> span = RegionSpan(header, entry)) {
+      out << " = " << Hex(span->start) << " to " << Hex(span->end) << "\n";
+    } else {
+      out << ", past the top of the address space\n";
+    }
+    out << "  attributes    " << Hex(entry.attributes) << "\n"
         << "  digest        " << DigestText(entry.digest) << ": " << VerdictText(checked.verdict) << "\n";
   }
+  out << AddressMap(table);
   if (!table.problems.empty()) out << "problems\n";
   for (const std::string& problem : table.problems) out << "  " << problem << "\n";
   return out.str();
